The corpus run test says that every listed export path exists, but it never looks at the disk. A report could name a picture that was never written, or omit a file that was, and the test would still pass. Make the test hold the report and the export folder to each other: every export an entry lists must be a real file, and every file in the folder must be listed by some entry, unless its name begins with the stem of a source that did not recover. The picture count should depend on export file names, not on the folders above them.

The comment in the branch for files that should recover makes two promises: each picture is written as a file of its own, and every listed path exists. The code under it only counts how often `-img` occurs in the raw `export_paths` text and compares that number with `images_recovered`. Both values come from the same report, so the check shows that the report agrees with itself and says nothing about the disk.

Suppose an entry lists `["/tmp/tw-run-a1b2c3/exports/Sample.pdf", "/tmp/tw-run-a1b2c3/exports/Sample-img1.png"]` with `images_recovered` equal to 1, but the PNG was never written. Today the loop finds one `-img`, compares "1" with "1" and passes. With the new check, `is_regular_file` is false for the second path and the test fails, naming that path. The opposite case is also missed today: a stray `Sample-img2.png` in the export folder that no entry mentions passes the loop over that folder, because that loop only looks for `.partial-` in the name and then turns to the PDFs.

Counting in the raw text has a second weakness, because it also searches the folder part of each path. The scratch folder is made from the pattern `tw-run-XXXXXX`, so a random suffix such as `imgQ7x` gives `tw-run-imgQ7x`, which contains `-img` itself. The two paths above would then give a count of 3 against a reported 1, and the test would fail for no real reason. Looking only at `filename()` gives 1 whatever the folder is called. This is very unlikely, but the fix comes free once the paths are split.

So I need the array as separate paths. The report reader that the run's tests share keeps arrays as raw text, and I leave it that way, since only this test needs the items. A small local function, `listed_paths`, takes the text between each pair of quotes and returns an empty vector for `[]`. It does not undo JSON escapes. A corpus name with an escaped character should already fail the comparison of `source_path` with the plain quoted path in this same test, so a full string decoder would probably never be exercised here.

The existence check belongs before the branch on `expected_refusal`, not inside the recovered branch. A listed path that does not exist is wrong whatever the status of its entry, and the loop simply does nothing for an empty list. The recovered branch then reuses the same `exports` vector for its picture count, and its comment shrinks to the promise that remains there.

The reverse check needs care, because the contract of `recover_file` says that exports written before a failure stay on disk. Damaged files in the corpus may therefore leave exports that their entries do not list, and demanding that every file be listed would fail on behaviour the engine documents. Running the check only when no file fails would be simpler, but a single damaged file would then switch it off for the whole corpus. Instead I remember the `export_stem` of each source whose status is not `recovered`, and accept an unlisted file only when its name starts with one of those stems.

That prefix rule is slightly generous: a short stem such as `a` from an unrecovered source also excuses an unlisted `ab.pdf` from another source. I accept that, because an exact match would require this test to know every suffix the exporters append. For the lookup I store file names rather than full path strings, so the comparison does not depend on how the folder part is spelled. The existence check still uses the path exactly as the report gives it.

The new expectations should hold for the engine as it stands, since `export_paths` is documented as holding the paths as written, in writing order. What they pin down is a path reported without a file and a file left out of the report. The `.partial-` check and the `qpdf` check stay as they are, and the new check sits ahead of the `have_qpdf` filter, so it also runs on machines without that tool and covers pictures and text as well as PDFs.

@@ -44,6 +44,20 @@
 
 std::string sha256sum(const std::filesystem::path& path) {
     return command_output("sha256sum " + shell_quote(path.string())).substr(0, 64);
+}
+
+// The paths in the raw text of an entry's "export_paths" array. Escapes are not undone: a corpus name that needs
+// one already fails the comparison of source_path.
+std::vector<std::filesystem::path> listed_paths(const std::string& array) {
+    std::vector<std::filesystem::path> paths;
+    std::size_t open = array.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = array.find('"', open + 1);
+        if (close == std::string::npos) break;
+        paths.emplace_back(array.substr(open + 1, close - open - 1));
+        open = array.find('"', close + 1);
+    }
+    return paths;
 }
 
 bool parse_is_joined_up() {
@@ -108,6 +122,8 @@
     const auto entries = report_entries(read_file(args.report));
     ASSERT_EQ(entries.size(), sources.size());
     const bool native = parse_is_joined_up();
+    std::set<std::string> listed;               // file names of the exports that the entries list
+    std::vector<std::string> unfinished_stems;  // export stems of the sources that did not recover
     auto it = sources.begin();  // std::map orders names byte by byte, as the run does
     for (const auto& entry : entries) {
         const std::string& name = it->first;
@@ -121,16 +137,26 @@
         EXPECT_EQ(entry.at("source_sha256_after"), quoted(digest));
         EXPECT_EQ(entry.at("source_modified"), "false");
 
+        // Every listed export is a file on disk, whatever the entry's status.
+        const std::vector<std::filesystem::path> exports = listed_paths(entry.at("export_paths"));
+        for (const auto& path : exports) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "listed but not on disk: " << path;
+            listed.insert(path.filename().string());
+        }
+        if (entry.at("status") != "\"recovered\"") unfinished_stems.push_back(export_stem(name));
+
         if (const auto refusal = expected_refusal(name)) {
             EXPECT_EQ(entry.at("status"), "\"unsupported\"");
             EXPECT_EQ(entry.at("error"), quoted(*refusal));
             EXPECT_EQ(entry.at("export_paths"), "[]");
         } else if (native && in_range(folder_of[name], name)) {
             EXPECT_EQ(entry.at("status"), "\"recovered\"") << entry.at("error");
-            // Every picture the file holds is written as a file of its own, and every listed path exists.
-            const std::string paths = entry.at("export_paths");
+            // Every picture the file holds is written as a file of its own. Only file names count: the scratch
+            // folder's random name may hold "-img" too.
             std::size_t pictures = 0;
-            for (std::size_t at = 0; (at = paths.find("-img", at)) != std::string::npos; ++at) ++pictures;
+            for (const auto& path : exports) {
+                if (path.filename().string().find("-img") != std::string::npos) ++pictures;
+            }
             EXPECT_EQ(std::to_string(pictures), entry.at("images_recovered"));
         }
         ++it;
@@ -142,6 +168,11 @@
     for (const auto& file : std::filesystem::directory_iterator(args.export_dir)) {
         const std::string name = file.path().filename().string();
         EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+        // Some entry lists the file, unless it may come from a source that did not recover: exports written
+        // before a failure stay on disk.
+        bool accounted_for = listed.contains(name);
+        for (const std::string& stem : unfinished_stems) accounted_for = accounted_for || name.starts_with(stem);
+        EXPECT_TRUE(accounted_for) << "on disk but not listed: " << name;
         if (file.path().extension() != ".pdf" || !have_qpdf) continue;
         ++pdfs;
         int status = 0;
